Tidy the Windows code for standard input and temporary files, where the same rules are written out more than once. The test for a missing standard input handle appears in both `Read` and `IsDirectory`. Giving up a temporary file that cannot be opened repeats what `Remove` does, and `Write` and `FinishWriting` record a system failure in identical lines. `TemporaryFile::Create` also mixes several jobs in one long body, with two separate exits from the interrupt bracket. State each rule once and make `Create` short enough to check at a glance. Results, error texts and cleanup on interrupt must stay as they are.

The weakness here is repetition around rules that are easy to get slightly wrong. `StandardInput::Read` and `StandardInput::IsDirectory` both call `GetStdHandle(STD_INPUT_HANDLE)` and then compare the result with `INVALID_HANDLE_VALUE` and with `nullptr`. Windows has two ways of saying that there is no usable handle, and both functions have to remember both of them. In `IsDirectory` the two comparisons also share one condition with the disk and attribute checks, so the real question is harder to see.

I want one place that knows about the two values. `InputHandle` turns `INVALID_HANDLE_VALUE` into `nullptr` and passes any other value through, so its callers only test for `nullptr`. `Read` still returns 0 when there is no handle, and `IsDirectory` still returns false. The order of the remaining tests in `IsDirectory` stays the same: `GetFileType` is asked first, and `GetFileInformationByHandle` only for a disk file.

`TemporaryFile::Create` is the larger part. It chooses a directory, installs the interrupt cleanup, makes a file with a fresh name inside the `BeginMakingHeldFile` and `EndMakingHeldFile` bracket, and then opens that file. Each of these steps except installing the cleanup has its own failure path, and nothing separates them but a few comments. The first and third steps are self-contained, so I move each of them into a function in the unnamed namespace.

Choosing the directory becomes `FindBase`. The detail that matters is `sizeof base`, which is the limit for `GetTempPathA` and for the length check on the given name. If the function took a plain `char*`, `sizeof` would give the size of a pointer, and almost every directory name would be refused. I therefore pass the array by reference as `char (&base)[MAX_PATH + 1]`, so that `sizeof base` is still the size of the whole array and the comparisons can move without being altered.

An example confirms the limit. `MAX_PATH` is 260, so `base` holds 261 bytes. A directory name of 260 characters passes the check `directory.size() >= sizeof base` today, and `memcpy` copies 261 bytes including the terminator. A name of 261 characters fails with "the directory name is too long". In `FindBase` the same comparison runs against the same 261, so the first name is copied and the second is refused with the same text. An empty name still goes to `GetTempPathA`, and a returned length of 0 still gives "cannot find the temporary directory".

The interrupt bracket deserves the most care. At present `EndMakingHeldFile` is called twice, once in the branch where `GetTempFileNameA` returns 0 and once after `TakeRemovalSlot`. A later change that adds another exit between them could easily forget the call, and `RemoveHeldPaths` would then wait about two seconds on an interrupt before it goes ahead. In `MakeHeldFile` the result of `GetTempFileNameA` is kept in `made`, the slot is taken only when `made` is true, and a single `EndMakingHeldFile` follows in both cases.

I considered a small guard object whose destructor would end the bracket. It would work, but it needs a class for a single use, and it would hide the point at which the bracket ends behind a scope. With one straight path through `MakeHeldFile`, the pair of calls is plain to read. The slot is still taken before the bracket closes, which is the property the comment about the console's handler describes, so that comment moves along with the code. Installing `RemoveSpools` also still comes before the file is made.

The next repetition is the branch where `CreateFileA` fails. It deletes the file, releases the slot and sets `slot_` to -1, and `Remove` does the same for a file whose path is held in `path_`. The only reason `Create` cannot call `Remove` today is that `path_` is assigned after a successful open. If `path_` is assigned as soon as the file exists, the object describes what is really on disk, and the failure branch can simply call `Remove`.

Suppose `name` is `C:\spool\hskA1.tmp` and the open fails. Today that file is deleted, its slot is released, `path_` stays empty, and `error` becomes "cannot open the temporary file C:\spool\hskA1.tmp". After the change `path_` briefly holds the name. `Remove` calls `FinishWriting`, which returns true at once because `handle_` is -1, and then it deletes the file, releases the slot and clears `path_`. The message is built from the local array `name`, not from `path_`, so clearing `path_` first does no harm and the text is the same. A slot of -1, which means that no slot could be taken, is ignored by `ReleaseRemovalSlot` on both routes.

This gives `Remove` a second role that its own lines do not reveal. Someone could later assume that it only ever sees files that were opened, so I leave a short comment there to say that `Create` depends on it as well.

The last repetition is in `Write` and `FinishWriting`. Both return true on success, and otherwise store `SystemErrorText(GetLastError())` in `failure_` and return false. `CheckCall` takes the outcome and the string to fill. `GetLastError` has to be read before another system call can overwrite the code. The outcome is an argument, so the system call is complete before `CheckCall` starts, and nothing else runs between the two. On success `failure_` is left untouched, as it is now, so the reason for an earlier failure is not wiped out.

Private member functions would suit some of these steps, but they would have to be declared in the header, which the other platform's implementation probably shares. Free functions that take the string, the array or the slot by reference keep everything in this one place. The public functions keep their signatures, so the recording code that calls `Create`, `Write`, `FinishWriting` and `Remove` on its spool needs no change, and neither does the input list code that asks `IsDirectory`.

Tests should pin the behaviour that must not move. One case gives `Create` a directory name of 261 characters and expects the "too long" text, and another gives a directory that does not exist and expects the "cannot create a temporary file in" text with an empty `Path()`. A third creates a file, writes to it, finishes and removes it, and checks that `Path()` is empty and the file gone. The failed open is hard to provoke from outside, because it needs something to interfere between making the file and opening it, so I would check that branch by reading it.

@@ -25,14 +25,58 @@
 // it would have.
 void RemoveSpools() { RemoveHeldPaths(RemoveFile, PauseAMillisecond); }
 
+// Standard input's handle; null when there is none to use.
+HANDLE InputHandle() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
+// Puts `directory`, or the system's temporary directory when it is empty,
+// into `base`. False, with `error` saying why, when it cannot.
+bool FindBase(const std::string& directory, char (&base)[MAX_PATH + 1], std::string& error) {
+  if (directory.empty()) {
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length > sizeof base) {
+      error = "cannot find the temporary directory";
+      return false;
+    }
+    return true;
+  }
+  if (directory.size() >= sizeof base) {
+    error = "the directory name is too long";
+    return false;
+  }
+  std::memcpy(base, directory.c_str(), directory.size() + 1);
+  return true;
+}
+
+// Creates a file in `base`, with a name not yet taken, and holds that name
+// for removal in `slot`. False, with `slot` as it was, when it cannot.
+bool MakeHeldFile(const char* base, char (&name)[MAX_PATH + 1], int& slot) {
+  // The console's handler, on its own thread, waits while the file is made
+  // and its name not yet held, which it would otherwise leave behind.
+  BeginMakingHeldFile();
+  const bool made = GetTempFileNameA(base, "hsk", 0, name) != 0;
+  if (made) slot = TakeRemovalSlot(name);
+  EndMakingHeldFile();
+  return made;
+}
+
+// Passes on whether a system call succeeded; when it did not, `failure` gets
+// the system's words for the last error, so no other call may come between.
+bool CheckCall(bool succeeded, std::string& failure) {
+  if (!succeeded) failure = SystemErrorText(GetLastError());
+  return succeeded;
+}
+
 }  // namespace
 
 // ReadFile on the handle never translates line ends: nothing to switch.
 void StandardInput::Prepare() {}
 
 size_t StandardInput::Read(unsigned char* into, size_t want) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == INVALID_HANDLE_VALUE || input == nullptr) return 0;
+  HANDLE input = InputHandle();
+  if (input == nullptr) return 0;
   size_t done = 0;
   while (done < want) {
     const size_t left = want - done;
@@ -46,10 +90,9 @@
 }
 
 bool StandardInput::IsDirectory() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE input = InputHandle();
   BY_HANDLE_FILE_INFORMATION info;
-  if (input == INVALID_HANDLE_VALUE || input == nullptr || GetFileType(input) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(input, &info)) {
+  if (input == nullptr || GetFileType(input) != FILE_TYPE_DISK || !GetFileInformationByHandle(input, &info)) {
     return false;
   }
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -60,65 +103,41 @@
 bool TemporaryFile::Create(const std::string& directory, std::string& error) {
   Remove();
   char base[MAX_PATH + 1];
-  if (directory.empty()) {
-    const DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length > sizeof base) {
-      error = "cannot find the temporary directory";
-      return false;
-    }
-  } else {
-    if (directory.size() >= sizeof base) {
-      error = "the directory name is too long";
-      return false;
-    }
-    std::memcpy(base, directory.c_str(), directory.size() + 1);
-  }
+  if (!FindBase(directory, base, error)) return false;
   if (!handlerInstalled.exchange(true)) AddInterruptCleanup(RemoveSpools);
   char name[MAX_PATH + 1];
-  // The console's handler, on its own thread, waits while the file is made
-  // and its name not yet held, which it would otherwise leave behind.
-  BeginMakingHeldFile();
-  // Creates the file, with a name not yet taken.
-  if (GetTempFileNameA(base, "hsk", 0, name) == 0) {
-    EndMakingHeldFile();
+  if (!MakeHeldFile(base, name, slot_)) {
     error = std::string("cannot create a temporary file in ") + base;
     return false;
   }
-  slot_ = TakeRemovalSlot(name);
-  EndMakingHeldFile();
+  path_ = name;
   HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(name);
-    ReleaseRemovalSlot(slot_);
-    slot_ = -1;
+    Remove();
     error = std::string("cannot open the temporary file ") + name;
     return false;
   }
-  path_ = name;
   handle_ = reinterpret_cast<intptr_t>(file);
   return true;
 }
 
 bool TemporaryFile::Write(const unsigned char* bytes, size_t length) {
   if (handle_ == -1) return false;
-  if (WriteAll(handle_, bytes, length)) return true;
-  failure_ = SystemErrorText(GetLastError());
-  return false;
+  return CheckCall(WriteAll(handle_, bytes, length), failure_);
 }
 
 bool TemporaryFile::FinishWriting() {
   if (handle_ == -1) return true;
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   handle_ = -1;
-  if (CloseHandle(file) != 0) return true;
-  failure_ = SystemErrorText(GetLastError());
-  return false;
+  return CheckCall(CloseHandle(file) != 0, failure_);
 }
 
 void TemporaryFile::Remove() {
   FinishWriting();
   if (path_.empty()) return;
+  // Create relies on this too, for a file it has made but cannot open.
   DeleteFileA(path_.c_str());
   ReleaseRemovalSlot(slot_);
   slot_ = -1;
